Several checks in the cutter configuration tests pass for the wrong reason. The default settings, and a width saved without its unit, expect numbers a new CCutInfo already holds. The refusal of a model without a name is tried on a record that is also bad elsewhere. A folder's own ZEPHRA table is never told apart from the installed one, a saved depth is never read back, and a test job whose model was not found goes unnoticed. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The common fault is that an expectation is already true before the code under test runs, or is made true by something other than what the test names. Such a check stays green when the behaviour breaks, which is worse than having no check, because the comments beside it promise cover. I go through the places where the present lines allow this and give each one an input that separates right from wrong. The program stays as it is, so every new expectation has to follow from the documented behaviour.

FreshProfileGivesTheDefaultSettings is the clearest case. It constructs a CCutInfo, calls LoadSettings on it and compares the members with the defaults. The member initialisers of CCutInfo are the same numbers: 14.0 for m_materialWidth, 0.25 for m_weedSpacing, 100 for m_pressure, 30 for m_speed. If LoadSettings returned at once, the test would still pass, although its comment says that the values come from LoadSettings.

The remedy is to set the members to other numbers before the call. With m_speed at 12 beforehand, a LoadSettings that does nothing leaves 12 and the comparison with 30 fails, while the working one puts 30 there. This relies on LoadSettings using fixed defaults and not the current member as the fallback; the existing comment says as much. I leave m_resolution at its constructed value, because whether LoadSettings assigns it still has to be checked, and the new comment says that this one member is not covered.

The same number spoils the last row of the material width table. A profile without a unit is saved with 14.0 and must be read as 14.0 in millimetres. Since 14.0 is also where a new CCutInfo starts, the row passes even if the stored entry is never read. Rows with 20.0 read in unit 5 and 12.0 read in unit 0 close that: an unread entry gives 14.0, a wrong conversion from inches gives 508 or 30.48, and only the value as it stands passes. I keep the 14.0 row, since it is still a valid case.

In the round trip test, m_depth is set to 0.5 and the stored entry is compared with 50, but the reloaded object is asked only for its width, speed, panel and the right edge of its rectangle. A mistake in reading the depth would therefore go unseen. The initial value of m_depth is 1.0, so expecting 0.5 from the reloaded object tells a real read from an untouched member. Fifty hundredths is exactly one half in binary, so EXPECT_DOUBLE_EQ is suitable.

The rectangle deserves the same care. The job stores 1, 2, 3, 4 in m_jobRect, and looking only at right would miss a left, top or bottom that came back from the profile. CRect has a constructor from RECT and an IsRectNull that requires all four edges to be zero, which is exactly the empty rectangle the test means. IsRectEmpty would be the wrong choice, because it also accepts a rectangle with non-zero edges and no width.

WritePlotterReplacesOrAppendsAModel has a plain mistake in its order. String 40 is set to a text with a line break, the record is refused, and then string 1 is emptied and the record is refused again. String 40 still holds the bad text at that moment, so the second refusal proves nothing about the name. If WritePlotter accepted nameless records, the present test would not notice, because the line break alone is enough to have the record refused.

I therefore put an ordinary move template into string 40 before emptying the name, so that the missing name is the only defect left. As a control, the same record with the name "D" must then be accepted and bring the count to 4. Without that last step, a reader could still suspect that some other field causes the refusal.

The first refusal is also judged too loosely. Its comment says that the file is not changed, but the check is only that there are still 3 models. The record is named "C", which already exists, so a version that cut string 40 at the line break and stored the rest would also leave 3 models. Comparing the bytes of the file before and after catches this, and the same comparison serves the nameless record. A field by field comparison through GetPlotterInfo would be longer and would still miss damage between the sections.

For InstallCuttingData, the table in the folder at the start of the loop is the one just copied from the shipped data. Copying it again over itself leaves the same bytes, so nothing shows whether a folder's own table is respected. I write a table that is the shipped text plus one more line end. It certainly differs from the shipped file, and I need no assumption about its content. It has to survive each of the three model file cases, as well as the failed install at the end, where "the folder keeps what it has" is so far only a comment.

Last comes the Load helper. It keeps only the result of LoadCutterConfig, and that result is probably true for a missing model too, with the reason left in m_lastError. Tests that expect a value the job starts with, such as m_units at 2, could then pass on a job that never saw its record. A check inside Load that m_lastError does not speak of a missing model protects the tests that go through it. I prefer this to asserting m_model in each test, because a single place is enough and the text identifies the cause directly.

All of this uses what the tests already have: ReadFile, WritePlotter, GetNbPlotter, and CRect from the platform types. No expectation is dropped or loosened. What I would confirm by hand is that making LoadSettings return early now fails the defaults test, and that letting WritePlotter accept an empty name now fails the model file test.

@@ -29,6 +29,9 @@
     // Has to come before LoadCutterConfig, which chooses the port by this flag.
     job->m_lptOutput = lpt;
     loaded = job->LoadCutterConfig();
+    // A missing model does not make the load fail, it is only named in m_lastError. The job then
+    // holds values that no record gave it, and a test expecting one of those would pass unread.
+    EXPECT_EQ(job->m_lastError.find("no cutter model"), std::string::npos) << job->m_lastError;
     return job;
   }
   // Result of the latest Load; a second Load in the same test overwrites it.
@@ -331,9 +334,19 @@
 // ---- settings
 
 TEST_F(CutTest, FreshProfileGivesTheDefaultSettings) {
-  // Nothing has been saved in this test's profile yet, so every value comes from the defaults in
-  // LoadSettings.
+  // Nothing has been saved in this test's profile yet, so the values come from the defaults in
+  // LoadSettings. A new CCutInfo starts with the same numbers, so the members are set to others
+  // first: a LoadSettings that left them alone would pass otherwise. Only m_resolution is checked
+  // from its constructed value.
   CCutInfo s;
+  s.m_materialWidth = 3.0;
+  s.m_weedSpacing = 2.0;
+  s.m_depth = 4.0;
+  s.m_engraveHeight = 5.0;
+  s.m_option = 2;
+  s.m_pressure = 60;
+  s.m_speed = 12;
+  s.m_xySpeed = 4;
   s.LoadSettings();
   EXPECT_DOUBLE_EQ(s.m_materialWidth, 14.0);
   EXPECT_DOUBLE_EQ(s.m_weedSpacing, 0.25);
@@ -363,6 +376,9 @@
       {1, 24.0, 5, 609.6},   {1, 12.0, 0, 30.48}, {0, 30.48, 5, 304.8},
       {5, 50.8, 5, 50.8},    {1, 2.0, 2, 144.0},  {3, 12.0, 1, 2.0},
       {-1, 14.0, 5, 14.0},   // no unit kept: as it stands
+      // 14 is also the width a new CCutInfo starts with, so the case above would pass with the
+      // saved entry unread. These two would not.
+      {-1, 20.0, 5, 20.0},   {-1, 12.0, 0, 12.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.saved << " in unit " << c.savedUnit << " read in unit " << c.readUnit);
@@ -404,9 +420,13 @@
   back.LoadSettings();
   // 12.345 is stored as 1234 hundredths, so the third decimal is lost on the way.
   EXPECT_DOUBLE_EQ(back.m_materialWidth, 12.34);
+  // A new CCutInfo has a depth of 1, so 0.5 can only come from the profile.
+  EXPECT_DOUBLE_EQ(back.m_depth, 0.5);
   EXPECT_EQ(back.m_speed, 42);
   EXPECT_EQ(back.m_panel, -1);
   EXPECT_EQ(back.m_jobRect.right, 0);
+  // All four edges, not only the right one: the job's rectangle was 1, 2, 3, 4.
+  EXPECT_TRUE(CRect(back.m_jobRect).IsRectNull());
   IniFile profile(ProfileFilePath());
   ASSERT_TRUE(profile.Load());
   ASSERT_FALSE(profile.Sections().empty());
@@ -458,10 +478,21 @@
   rec[40] = "PU\n[evil]";
   // Written as it is, the line break would end the value, and the bracketed text after it would
   // read as the header of another model.
+  const std::string kept = ReadFile(path);
   EXPECT_FALSE(WritePlotter(path, &rec));
   EXPECT_EQ(GetNbPlotter(folder.string()), 3);
+  // The count alone would not show a "C" stored with half of its string 40.
+  EXPECT_EQ(ReadFile(path), kept);
+  // A record without a name is refused too. String 40 is made good again first, so that the
+  // missing name is the only reason left.
+  rec[40] = "PU%x,%y;";
   rec[1] = "";
   EXPECT_FALSE(WritePlotter(path, &rec));
+  EXPECT_EQ(ReadFile(path), kept);
+  // The same record with a name is taken, as a fourth model.
+  rec[1] = "D";
+  EXPECT_TRUE(WritePlotter(path, &rec));
+  EXPECT_EQ(GetNbPlotter(folder.string()), 4);
 }
 
 TEST_F(CutTest, SetupPlotterSeedsAMissingModelFileWithTheInstalledModels) {
@@ -499,6 +530,11 @@
        false},
       {"a model of the user's own", "[Mine]\n1=Mine\n16=HPGL\n", false},
   };
+  // The table just installed equals the shipped one, so copying it once more would not show. From
+  // here on the folder has a table of its own: the shipped text with one more line end.
+  const std::string ownTable = ReadFile(shipped / "cutting" / "zephra_table.txt") + "\n";
+  std::ofstream(table, std::ios::binary | std::ios::trunc) << ownTable;
+  ASSERT_EQ(ReadFile(table), ownTable);
   // The first two files differ only in string 25, so one changed value is enough to make the file
   // the user's own. The call returns true whether it replaced the file or left it.
   for (const Case& c : cases) {
@@ -506,12 +542,16 @@
     std::ofstream(models, std::ios::binary | std::ios::trunc) << c.file;
     EXPECT_TRUE(InstallCuttingData(folder.string(), shipped.string()));
     EXPECT_EQ(ReadFile(models), c.replaced ? ReadFile(shipped / "cutting" / "plotters.cfg") : std::string(c.file));
+    // The table stays the folder's own, also when the model file beside it is replaced.
+    EXPECT_EQ(ReadFile(table), ownTable);
   }
   // Nothing installed to copy: said, and the folder keeps what it has.
   std::filesystem::remove(models);
   EXPECT_FALSE(InstallCuttingData(folder.string(), (folder / "nothing").string()));
   // A failed install must not leave an empty model file behind.
   EXPECT_FALSE(std::filesystem::exists(models));
+  // With the model file gone, the table is what the folder has to keep.
+  EXPECT_EQ(ReadFile(table), ownTable);
 }
 
 }  // namespace
